When more than one title of a title set plays the same track, the chapters come from whichever of those titles stands first in the part-of-title table. That title may only drop into the track at one program, while a later title divides the same track into a full set of chapters. The user then gets one chapter, or even none, although the disc describes more.

For such tracks, use the title that gives the track the most distinct chapter positions, with the earlier title winning a tie. Tracks played by a single title, or by no title, must keep their present chapters.

The chapters of a track come from `PartsPlaying`, which walks the titles in table order and collects each title's parts that belong to the wanted program chain. As soon as one title has any matching part, the function returns that title's parts and ignores the later titles. The order of the table therefore decides the result, and the number of chapters a title gives the track plays no role.

That is fine while each chain belongs to one title, but the table allows a chain to appear in several. A title can mix chains, and the existing comment on `PartsPlaying` already accounts for this by keeping only the matching parts. If such a title comes first and touches the chain at a single program, it hides a later title that goes through the whole chain. The chapter export and the split command both read their chapters through this path, so both would work from the poorer list.

Take a PAL chain, number 1, with four programs starting at frames 0, 1500, 3000 and 4500. Title 1 has two parts: program 1 of chain 2 and program 3 of chain 1. Title 2 has four parts, programs 1 to 4 of chain 1. Under the present lines title 1 matches with one part, so `starts` is just 3000. Under the new lines title 1 counts one position and title 2 counts four, so `starts` becomes 0, 1500, 3000, 4500.

The simplest measure would be the number of matching parts, but that can mislead in two ways. A part may name a program that the chain does not have, and such a part never becomes a chapter. Several parts may also name the same program, or programs that start at the same frame, and these add no new place to jump to. I therefore resolve the parts to start frames first and count the distinct values among them.

With the same chain, suppose title 1 names program 1 three times and title 2 names programs 1 and 3. The present lines give 0, 0, 0. Counting parts would still prefer title 1, three against two. Counting distinct starts gives one against two, so title 2 wins and the result is 0, 3000.

I also consider preferring a title whose parts all lie in the wanted chain. That would handle the first example, but it says nothing about two mixed titles or two pure titles of different detail, so it would need a second rule anyway. Merging the parts of all the titles is another possibility. It would produce a chapter list that belongs to no title on the disc, whereas the header describes these chapters as the parts of the title that plays the chain. Choosing one title keeps that meaning.

To count positions, the selection has to know where each program starts. At present that knowledge sits in the `addProgram` lambda, which checks the program index and the first cell and then appends directly to `chapters.starts`. I replace the lambda with a list that holds one optional start per program, empty where the first cell is -1. A small helper, `PartStarts`, turns a title's parts into frames using that list. The selection and the final result both go through this helper, so what is counted is exactly what is put out.

The order and the content of the chosen title's chapters stay as they are. Sorting and removing duplicates happen on a copy that `DistinctStarts` takes by value, so they only affect the count. If the chosen title repeats a program, the repeated start remains in the result, and parts that run out of order stay in the title's order. Whether repeated starts should be collapsed is a separate question that I do not want to settle as a side effect here.

Ties need a definite rule, and the earlier title is the natural one because it matches today's choice. The comparison is therefore strictly greater, and a later title replaces the current best only when it has more distinct positions. With title 1 naming programs 1 and 2 and title 2 naming programs 3 and 4, the result is 0, 1500 both before and after. A track that only one title plays has no competitor, so its chapters cannot change either.

The case where a title plays the chain but none of its parts can be used deserves care. Today such a title returns a non-empty `TitleParts`, the program loop drops every part, and the track has no chapters. If it is the only title playing the chain, I keep that outcome, because the header promises one chapter per program only for a track that no title plays. For this reason `best` is an optional that is set by the first matching title even when its count is 0. If a later title has a usable part, it now wins with a count of at least 1, which turns an empty list into a useful one.

The bounds stay as strict as they are now. A part's program number counts from 1, so 0 is skipped, and a number above the size of the list is skipped before it is used as an index. The cell index is used only when it is not negative, under the same guarantee as before that it was checked against the cell count. The branch for tracks without a title goes over the same list in program order and skips the empty entries, which matches what the loop over `firstCells` does.

Tests can call `BuildPlayerChapters` directly with hand-made titles, since it takes the table as an argument. They should pin the one-part title before the four-part title, the repeated program that must not outweigh two real positions, and the tie that stays with the earlier title. Two more belong with them: a first title naming only a missing program followed by a good one, and that same bad title alone, which still gives no chapters. Passing no table should keep giving one chapter per usable program.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chapters/player_chapters.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/dvd_time.h"
 #include "ifo/cells.h"
@@ -8,6 +11,10 @@
 
 namespace ratewise {
 namespace {
+
+// Where each program of a chain starts, in frames from the track's start; nothing for a program
+// whose map entry names no cell of the chain.
+using ProgramStarts = std::vector<std::optional<std::int64_t>>;
 
 // The first cell (counting from 0) of each program, -1 where the program map names no cell of
 // this chain.
@@ -33,22 +40,56 @@
     return firsts;
 }
 
-// The parts of the first title that plays program chain `chain` (from 1), in the title's order;
-// nothing when no title plays it.
-std::optional<TitleParts> PartsPlaying(const std::vector<TitleParts>& titles, int chain)
+// Where the parts in `parts`, all of one chain, start, in the same order. Parts naming a program
+// without a start are left out.
+std::vector<std::int64_t> PartStarts(const TitleParts& parts, const ProgramStarts& programStarts)
+{
+    std::vector<std::int64_t> starts;
+    for (const PartOfTitle& part : parts) {
+        // Program numbers count from 1: 0 and numbers past the map are skipped.
+        if (part.program < 1 || part.program > programStarts.size())
+            continue;
+        const std::optional<std::int64_t>& start = programStarts[std::size_t{part.program} - 1];
+        if (start)
+            starts.push_back(*start);
+    }
+    return starts;
+}
+
+// How many different positions `starts` holds. Takes a copy: the caller's order is kept.
+std::size_t DistinctStarts(std::vector<std::int64_t> starts)
+{
+    std::sort(starts.begin(), starts.end());
+    return static_cast<std::size_t>(std::unique(starts.begin(), starts.end()) - starts.begin());
+}
+
+// The parts of the title that divides program chain `chain` (from 1) most finely, in the title's
+// order; nothing when no title plays the chain.
+std::optional<TitleParts> PartsPlaying(const std::vector<TitleParts>& titles, int chain,
+                                       const ProgramStarts& programStarts)
 {
     // Within a title only the parts of this chain are kept, so a title mixing chains yields just
-    // its matching parts; a later title is looked at only when every earlier one has none.
+    // its matching parts. Titles are compared by the different positions their parts start at, not
+    // by the number of parts: a title naming programs 1, 1 and 1 loses to one naming 1 and 3. The
+    // earlier title wins a tie.
+    std::optional<TitleParts> best;
+    std::size_t bestCount = 0;
     for (const TitleParts& parts : titles) {
         TitleParts here;
         for (const PartOfTitle& part : parts) {
             if (part.programChain == chain)
                 here.push_back(part);
         }
-        if (!here.empty())
-            return here;
+        if (here.empty())
+            continue;
+        // The first title playing the chain is taken even when none of its parts has a start.
+        const std::size_t count = DistinctStarts(PartStarts(here, programStarts));
+        if (!best || count > bestCount) {
+            best = std::move(here);
+            bestCount = count;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace
@@ -86,22 +127,23 @@
 
     // Checked against the same cell count, so every non-negative entry indexes cellStarts.
     const std::vector<int> firstCells = ProgramFirstCells(info, track, cells->size());
-    auto addProgram = [&](std::size_t program) {
-        if (program < firstCells.size() && firstCells[program] >= 0)
-            chapters.starts.push_back(chapters.cellStarts[static_cast<std::size_t>(firstCells[program])]);
-    };
+    ProgramStarts programStarts;
+    for (const int cell : firstCells) {
+        if (cell >= 0)
+            programStarts.push_back(chapters.cellStarts[static_cast<std::size_t>(cell)]);
+        else
+            programStarts.push_back(std::nullopt);
+    }
     // Program chains in the part-of-title table count from 1, while `track` counts from 0.
-    const std::optional<TitleParts> parts = titles ? PartsPlaying(*titles, track + 1) : std::nullopt;
+    const std::optional<TitleParts> parts =
+        titles ? PartsPlaying(*titles, track + 1, programStarts) : std::nullopt;
     if (parts) {
-        for (const PartOfTitle& part : *parts) {
-            // Program numbers count from 1: 0 is skipped, and addProgram drops numbers past the
-            // map.
-            if (part.program >= 1)
-                addProgram(std::size_t{part.program} - 1);
+        chapters.starts = PartStarts(*parts, programStarts);
+    } else {
+        for (const std::optional<std::int64_t>& start : programStarts) {
+            if (start)
+                chapters.starts.push_back(*start);
         }
-    } else {
-        for (std::size_t program = 0; program < firstCells.size(); ++program)
-            addProgram(program);
     }
     return chapters;
 }
